The database tests of start-up leave much of the retry behaviour unchecked. Nothing pins that the pause stops growing at a minute, that the timer is off during an attempt, or that a failure returning after a different one is said again. Two causes present at once, a lost SELECT or DELETE privilege, and a start without internet on a computer with published printers are not covered either. Please cover these, and check that a job printed after a certificate is mended is not handed over again at the next tick. Keep every present check, so that a regression in self-healing shows up here.

The tests promise more than they exercise. The comment above the table of refusals speaks of whatever refuses the registration at start-up, yet the last privilege case is INSERT, and the table has no entry for SELECT or DELETE. The test of a changed failure ends after three retries, when the interval stands at 8000. From what I know of `OnlineStartup`, its pause doubles from a second to a minute and its timer is off while an attempt runs, so both of those promises are unpinned here.

The ceiling is the clearest gap. `Run` leaves the interval at 1000, and the three retries of the present test take it through 2000 and 4000 to 8000. An implementation that doubled for ever would pass that check. With seven retries the values must be 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The seventh value separates a ceiling of 60000 from an unlimited 64000, and the eighth shows that the pause stays there.

I write those numbers as literals instead of computing them from the class's constants. A calculation in the test would repeat the calculation under test, and a changed constant would then pass unnoticed. The operator's waiting time is what matters, so the test should state it.

The same test is the right place to look at the timer during an attempt. The printer list is read inside the registration, and `PrinterListFake` has an `onList` hook that runs at that moment. Counting the listings that find the timer enabled gives 0 when every attempt runs with it off. That count would also be 0 if the list were never read, so I also require at least nine listings: one from `Run`, seven from the failed retries and one from the attempt that succeeds.

A failure that returns is a different matter from one that repeats. Today the changed-failure test goes from "CUPS indisponível" to "Impressoras sendo atualizadas" and stops with two notices. If the code remembered every text it had ever said, those two notices would still be right. Going back to the first text must give a third notice, because the comparison is with the failure last said. The log must then hold the first text again, and the interval must reach 16000.

For the privileges, the SELECT case is simple: the registry probably reads this computer's rows before it changes them, so the refusal comes from that read. The DELETE case needs more care. In an empty scratch table there is no row to remove, so a revoked DELETE would probably never be met and `Run` would simply publish the printers. The case would then fail for a reason that has nothing to do with the agent.

I therefore put one old row of PC-A into the scratch database before `breakIt` runs. I do this for every case and not only for DELETE, because it strengthens the others too: the count of 2 after mending now also means that the old row is gone. If healing only added rows, the count would be 3. The existing expectation keeps its value, so nothing is loosened.

Two causes present at once are a realistic state of a server after maintenance, and the loop cannot express them, since each entry breaks and mends one thing. A separate test locks the account and revokes INSERT before `Run`. The first notice must contain "locked", since no statement can be sent without a login. Once the account is unlocked, the next attempt must say "INSERT command denied" at a pause of 2000. Once the grant is back, the attempt succeeds with 2 rows and no third notice.

I leave the printer list out of that combined test. Whether the list is read before or after the login is a detail of the registry that I would have to check, and a test that fixed this order would pin something nobody asked for. The account and the INSERT have a necessary order, so the expectation there is safe.

The start without internet belongs with the database tests because of the row it must leave alone. A `LoopbackListener` built with `false` holds a port without listening, so a connection to it is refused at once and the test does not wait for a time-out. The old row must still be found by its own GUID, the printer list must not have been read, the timer must be off and the end must have been requested once. I match the message with `HasSubstr`, because the recorder marks error boxes with a prefix and the kind of box is not the point of this test.

The certificate test currently ends after the tick that heals, with exactly one viewer start in the journal. That does not show that the mark prevents a second printout, since no later tick looks at the table. Running `tick` once more and expecting one start, one printed notice and one error notice closes this. The job is marked 'N' by then, so the second cycle has nothing to print. The count is needed twice, so it becomes a small local lambda.

Three tests already build a temporary folder, create LOG in it and make it the current directory, and two of the new tests need the same. I gather this into one small class, `WorkingFolder`, which also reads the log back. The order of its members matters: the object that restores the current directory is declared after the folder, so it is destroyed first and the folder is removed once the process has left it. PDF is created there as well, since the certificate test needs it; in the other tests an empty folder does no harm.

I considered turning the table of cases into value-parameterised tests. That would give each refusal its own name in the report, but `SCOPED_TRACE` already names the failing case, and the lambdas capture the fixture's `printSystem`, which does not exist when parameters are created. The loop stays as it is, and new causes remain cheap to add as entries.

The opening comment says that the tests check three things, and the fixture's comment mentions only a reachable probe endpoint. Both would become false, so I reword them along with the cases. The agent's behaviour does not change at all: every new expectation rests either on what the class promises or on checks that this suite already makes.

@@ -2,10 +2,10 @@
  * Tests OnlineStartup against the local MariaDB and, in the last test, a private TLS server, with
  * a loopback listener standing in as a reachable probe endpoint. The registry publishes the fake
  * printer list through a RemotePrintStore. The fake timer records every enable and interval
- * change. The tests check three things: printers are in the table before the timer is enabled at
+ * change. The tests check four things: printers are in the table before the timer is enabled at
  * 1000 ms; a refused registration is reported once through alertaErro and AppErro.txt, then
- * retried by CompleteRegistration at a doubling pause; and it heals without a restart once its
- * cause is mended.
+ * retried by CompleteRegistration at a pause that doubles up to a minute; it heals without a
+ * restart once its causes are mended; and without internet the table is left as it was.
  */
 #include "LoopbackListener.h"
 #include "PrinterListFake.h"
@@ -27,15 +27,36 @@
 #include "support/StartupFakes.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Start-up with a reachable probe endpoint and the local MariaDB.
+// The agent's working folder for a test: a fresh folder holding LOG and PDF, and the current
+// directory while this lives. The members' order leaves the folder before it is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() {
+        std::filesystem::create_directory(m_folder.path() / "LOG");
+        std::filesystem::create_directory(m_folder.path() / "PDF");
+    }
+    // The bytes of the error log, empty while there is none.
+    std::string Log() const { return ReadFileBytes(m_folder.path() / "LOG" / "AppErro.txt"); }
+
+private:
+    TemporaryDirectory m_folder;
+    ScopedCurrentDirectory m_cwd{m_folder.path()};
+};
+
+// Start-up with the local MariaDB and a reachable probe endpoint; the test without internet
+// brings a probe of its own.
 class OnlineStartupDbTest : public StoreFixture {
 protected:
     // The base setup runs first; the two printer names set here are what the tests later count as
@@ -96,6 +117,28 @@
     EXPECT_EQ(application.terminations, 0);
     // After publishing, start-up leaves no database session open.
     EXPECT_FALSE(store.DBConexaoServidorMobile.Connected());
+}
+
+// Without internet the agent says so and asks to end; the printers this computer published before
+// stay in the table.
+TEST_F(OnlineStartupDbTest, WithoutInternetThePublishedPrintersStay) {
+    m_server->insertPrinter(guid("old"), m_cnpj, "PC-A", "Impressora_A");
+    // Holds its port without listening, so connections to it are refused at once.
+    const LoopbackListener refusing(false);
+    const ConnectivityProbe unreachable("127.0.0.1", refusing.port());
+    OnlineStartup startup(unreachable, registry, timer, boxes, application, alertaErro);
+
+    EXPECT_FALSE(startup.Run());
+
+    EXPECT_THAT(boxes.Shown(), ElementsAre(testing::HasSubstr(texts::kNoInternetEnd)));
+    EXPECT_EQ(application.terminations, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(printSystem.listings, 0);
+    EXPECT_FALSE(store.DBConexaoServidorMobile.Connected());
+    // The very same row, not one published afresh.
+    EXPECT_EQ(m_server->count("SELECT COUNT(*) FROM impressoras_remotas WHERE GUID = " +
+                              m_server->literal(guid("old"))),
+              1);
 }
 
 // Whatever refuses the registration at start-up, a server that answers included, is told once
@@ -121,12 +164,16 @@
          [](ScratchDatabase& db) { db.Revoke("INSERT", "impressoras_remotas"); },
          [](ScratchDatabase& db) { db.Grant("INSERT", "impressoras_remotas"); },
          "INSERT command denied"},
+        {"the SELECT on the printers taken away",
+         [](ScratchDatabase& db) { db.Revoke("SELECT", "impressoras_remotas"); },
+         [](ScratchDatabase& db) { db.Grant("SELECT", "impressoras_remotas"); },
+         "SELECT command denied"},
+        {"the DELETE on the printers taken away",
+         [](ScratchDatabase& db) { db.Revoke("DELETE", "impressoras_remotas"); },
+         [](ScratchDatabase& db) { db.Grant("DELETE", "impressoras_remotas"); },
+         "DELETE command denied"},
     };
-    // AppErro.txt is written under LOG of the current directory, which the scoped change restores
-    // when the test ends.
-    TemporaryDirectory folder;
-    std::filesystem::create_directory(folder.path() / "LOG");
-    const ScopedCurrentDirectory cwd(folder.path());
+    const WorkingFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scratch database for each case, so a revoked grant or a locked account cannot
@@ -137,6 +184,9 @@
         // The notices are shared across cases, so each case clears them before counting its own.
         alertaErro.shown.clear();
         OnlineStartup startup(probe, scratchRegistry, timer, boxes, application, alertaErro);
+        // A stale row of this computer: without one a missing DELETE would go unnoticed, and the
+        // 2 rows expected at the end show that healing replaces it.
+        database.Server().insertPrinter(guid("old"), m_cnpj, "PC-A", "Removida");
         c.breakIt(database);
 
         // Run returns true even though publishing fails, because the probe reached the internet.
@@ -152,8 +202,7 @@
         EXPECT_THAT(alertaErro.shown[0].text, testing::HasSubstr(c.said));
         // The log holds exactly one line: "Erro -> ", the notice text in the locale charset, then
         // CRLF.
-        EXPECT_EQ(ReadFileBytes(folder.path() / "LOG" / "AppErro.txt"),
-                  "Erro -> " + ToLocaleCharset(alertaErro.shown[0].text) + "\r\n");
+        EXPECT_EQ(folder.Log(), "Erro -> " + ToLocaleCharset(alertaErro.shown[0].text) + "\r\n");
         EXPECT_THAT(boxes.Shown(), IsEmpty());
 
         c.mendIt(database);
@@ -171,11 +220,10 @@
     }
 }
 
-// Another failure than the one said is said in turn; the same one again is not.
+// Another failure than the one last said is said in turn, also when it was said earlier; the same
+// one again is not.
 TEST_F(OnlineStartupDbTest, AChangedFailureIsSaidAgain) {
-    TemporaryDirectory folder;
-    std::filesystem::create_directory(folder.path() / "LOG");
-    const ScopedCurrentDirectory cwd(folder.path());
+    const WorkingFolder folder;
     OnlineStartup startup(probe, registry, timer, boxes, application, alertaErro);
     // Trace: Run fails at 1000 ms (first notice), a retry fails the same way at 2000 (silent), the
     // cause changes and the next retry is at 4000 (second notice), then the same cause again at
@@ -191,10 +239,83 @@
     EXPECT_EQ(alertaErro.shown[0].text, "CUPS indisponível");
     EXPECT_EQ(alertaErro.shown[1].text, "Impressoras sendo atualizadas");
     // Only the latest said failure remains in the log, not both.
-    EXPECT_EQ(ReadFileBytes(folder.path() / "LOG" / "AppErro.txt"),
-              "Erro -> Impressoras sendo atualizadas\r\n");
+    EXPECT_EQ(folder.Log(), "Erro -> Impressoras sendo atualizadas\r\n");
     // The pause keeps doubling across a changed failure rather than starting over.
     EXPECT_EQ(timer.Interval(), 8000);
+
+    // The first cause comes back: it differs from the failure last said, so it is said again.
+    printSystem.refusal = "CUPS indisponível";
+    EXPECT_FALSE(startup.CompleteRegistration());
+
+    ASSERT_EQ(alertaErro.shown.size(), 3U);
+    EXPECT_EQ(alertaErro.shown[2].text, "CUPS indisponível");
+    EXPECT_EQ(folder.Log(), "Erro -> " + ToLocaleCharset("CUPS indisponível") + "\r\n");
+    EXPECT_EQ(timer.Interval(), 16000);
+}
+
+// The pause doubles up to a minute and stays there, and the timer is off while an attempt runs.
+TEST_F(OnlineStartupDbTest, ThePauseStopsGrowingAtAMinute) {
+    const WorkingFolder folder;
+    OnlineStartup startup(probe, registry, timer, boxes, application, alertaErro);
+    // The printer list is read within an attempt, so the hook sees the timer as it is meanwhile.
+    int listingsWithTimerOn = 0;
+    printSystem.onList = [&] {
+        if (timer.Enabled()) {
+            ++listingsWithTimerOn;
+        }
+    };
+    printSystem.refusal = "CUPS indisponível";
+
+    EXPECT_TRUE(startup.Run());
+    std::vector<int> pauses{timer.Interval()};
+    for (int retry = 0; retry < 7; ++retry) {
+        EXPECT_FALSE(startup.CompleteRegistration());
+        EXPECT_TRUE(timer.Enabled());
+        pauses.push_back(timer.Interval());
+    }
+
+    EXPECT_THAT(pauses, ElementsAre(1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000));
+    EXPECT_EQ(alertaErro.shown.size(), 1U);
+
+    // From the longest pause, too, success goes straight back to the online pace.
+    printSystem.refusal.reset();
+    EXPECT_TRUE(startup.CompleteRegistration());
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(publishedRows(), 2);
+    // Run, seven failed retries and the one that succeeded each read the list.
+    EXPECT_GE(printSystem.listings, 9);
+    EXPECT_EQ(listingsWithTimerOn, 0);
+}
+
+// Two causes at once, mended one after the other: the second is said when the first no longer
+// hides it, and the registration is done once both are gone.
+TEST_F(OnlineStartupDbTest, CausesMendedOneByOneAreSaidInTurn) {
+    const WorkingFolder folder;
+    ScratchDatabase database(AGENT_MARIADB_SOCKET, "GUID VARCHAR(38) NOT NULL");
+    RemotePrintStore scratchStore(database.Settings());
+    PrinterRegistry scratchRegistry(scratchStore, parametros, printSystem, guids);
+    OnlineStartup startup(probe, scratchRegistry, timer, boxes, application, alertaErro);
+    database.Revoke("INSERT", "impressoras_remotas");
+    database.SetLocked(true);
+
+    EXPECT_TRUE(startup.Run());
+    ASSERT_EQ(alertaErro.shown.size(), 1U);
+    EXPECT_THAT(alertaErro.shown[0].text, testing::HasSubstr("locked"));
+
+    database.SetLocked(false);
+    EXPECT_FALSE(startup.CompleteRegistration());
+    EXPECT_TRUE(startup.RegistrationPending());
+    EXPECT_EQ(timer.Interval(), 2000);
+    ASSERT_EQ(alertaErro.shown.size(), 2U);
+    EXPECT_THAT(alertaErro.shown[1].text, testing::HasSubstr("INSERT command denied"));
+    EXPECT_EQ(folder.Log(), "Erro -> " + ToLocaleCharset(alertaErro.shown[1].text) + "\r\n");
+
+    database.Grant("INSERT", "impressoras_remotas");
+    EXPECT_TRUE(startup.CompleteRegistration());
+    EXPECT_FALSE(startup.RegistrationPending());
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(database.Server().count("SELECT COUNT(*) FROM impressoras_remotas"), 2);
+    EXPECT_EQ(alertaErro.shown.size(), 2U);
 }
 
 // A server that presents at start-up a certificate the agent refuses, from another authority or
@@ -216,10 +337,7 @@
     const auto certificate = [&tls](const std::string& name) {
         return PrivateMariadb::Certificate{tls / (name + ".pem"), tls / (name + "-key.pem")};
     };
-    TemporaryDirectory folder;
-    std::filesystem::create_directories(folder.path() / "LOG");
-    std::filesystem::create_directories(folder.path() / "PDF");
-    const ScopedCurrentDirectory cwd(folder.path());
+    const WorkingFolder folder;
     // Each case is one certificate the store refuses: one from another authority, one for another
     // name.
     for (const char* refused : {"other-authority", "other-name"}) {
@@ -289,10 +407,20 @@
         EXPECT_EQ(rig.alertaErro.shown.size(), 1U);
         EXPECT_TRUE(rig.timer.Enabled());
         EXPECT_EQ(rig.timer.Interval(), 1000);
+        const auto viewerStarts = [&rig] {
+            return std::count_if(rig.journal.begin(), rig.journal.end(), [](const std::string& step) {
+                return step.starts_with("start ");
+            });
+        };
         // Exactly one viewer start in the journal: the document was handed over once.
-        EXPECT_EQ(std::count_if(rig.journal.begin(), rig.journal.end(),
-                                [](const std::string& step) { return step.starts_with("start "); }),
-                  1);
+        EXPECT_EQ(viewerStarts(), 1);
+
+        // The next tick finds no pending job: nothing is handed over or said again.
+        tick();
+
+        EXPECT_EQ(viewerStarts(), 1);
+        EXPECT_EQ(rig.alerta.shown.size(), 1U);
+        EXPECT_EQ(rig.alertaErro.shown.size(), 1U);
     }
 }
 
